The run watcher tests leave gaps in how the end of a try is reported. One test covers a finish, a missed gate, an already cut finish time and giving up, so a failed assertion there can hide the later cases, and the scene set-up is written out three times. In the finish and miss cases nothing checks the recorded time or that no crash is reported. Nothing checks that a crash, finish or miss survives later race changes, or that a failed save stays out of the RESULT line. Please cover these, keeping every existing check.

The test FinishedMissedAndGivenUpReadFromTheRace does three jobs in one body. It loops over a finished and a missed try, then opens a block for a finish time that GM::CutToHundredths has already cut, and then uses the fixture's own race to check GiveUp. The loop and the block both use ASSERT_TRUE on w.done(), which returns from the whole test body when it fails. A watcher that fails to notice a miss would therefore also silence the two unrelated parts that follow, and the test's name would not say which of them is broken.

The set-up is repeated as well. SetUp creates the Run Watcher, Map, Player and GM objects, the loop does it again with c.mountain, and the block does it a third time. The order matters: RunWatcher is documented as a component created before the race's managers, so that it looks at the race before the clock advances. Three copies mean three places where that order can go wrong, and a wrong order shifts a crash time by a step instead of failing loudly.

I put the scene in one struct, WatchedRace, whose constructor takes the mountain and defaults to Mountain::story. It owns the Engine and keeps pointers to the watcher, the player and the GM. The fixture RunWatcherTest inherits from it, so names such as engine, watcher and gm keep working inside the TEST_F bodies, and SetUp is left with only the values that put the race under way: level 7, a required time of 30 seconds, raceStarted, and a clock at 3.2. I leave out the fixture's map pointer, because the mountain is now a constructor argument and only the constructor needs the MapSpawner.

An alternative is to hold a WatchedRace as a member of the fixture. That would turn each use of gm and watcher in the crash test into race.gm and race.watcher for no gain. Another is to keep everything in TEST_F and build second engines inside the bodies, as happens today. That works, but the fixture's engine then sits idle underneath a fresh one, which is confusing in a test about which race the watcher reads. The finish and miss cases and the already cut finish therefore become plain TESTs in their own suite, WatchedRaceTest. They need a separate suite name because gtest does not allow TEST and TEST_F to share one.

In the finish and miss loop the present assertions look at finished, missed and the mountain part of the line. The time is not looked at. Take the missed case on the challenge mountain with the clock set to 12 seconds: a watcher that recorded 0 as the time would pass the present lines. With the new lines I save raceTime in reached just before the try is ended, and require the recorded time to lie within 0.011 of it, so 0 fails by about twelve seconds.

The tolerance follows from the rounding rule. Cutting means subtracting 0.005 and rounding to two decimals, so the result is never above the clock and at most 0.01 below it, apart from float error. I do not demand an exact cut value here, because a finish and a miss may well be treated differently: a finish is supposed to be taken as the race has already cut it. The loop sets raceComplete directly without going through FinishRace, so its raceTime is not cut. A tolerance of 0.011 accepts both treatments and still rejects a wrong clock.

The same loop gains a check that crashed is false, since neither case sets hitObstacle before the try ends. After that I set hitObstacle and run two more frames. A skier who slides into something after the finish or after a missed gate must not turn the recorded result into a crash, so crashed must still be false and finished must still equal c.finished. The give-up case already makes this kind of check by setting raceComplete after the verdict, and I extend the idea to the other endings.

The crash test gets the mirror image. At present it checks the crash, the time and the run number 7 after three frames, but never what happens when the race itself is later marked complete. That sequence is likely in a real race, where a crash presumably ends the try on the GM's side too. The new lines check that missed is false, set raceComplete, run two frames, and expect crashed to be true, finished to be false and the time still to be the cut value of before.

Giving up becomes its own TEST_F on the started race. I assert that the watcher is not done after five frames, before GiveUp is called. Without that, a watcher that ended the try too early for some other reason would pass, since finished would be false either way. The existing lower bound of 3.2 on the time stays, and the new comparison with gm->raceTime adds an upper one: today a recorded time of 50 seconds would satisfy EXPECT_GT, while the new line rejects it. The closing lines that set raceComplete and expect finished to stay false remain as they are.

The already cut finish keeps its input of 10.6251, which the race cuts to 10.62. The line must then contain "time=10.62 ", with the trailing space that marks the end of the number. I keep the formatted line in a local string, so the search and the failure message use the same text. This case starts with raceComplete set and never starts the clock, exactly as before.

For the line itself, RunResult has a saveFailed field that its header describes as not part of the line, yet nothing in the tests holds Format to that. It is an easy thing to break, because someone adding fields to the output would naturally go through the struct. I format one finished run, set saveFailed, format again and compare the two strings. Comparing against the first output avoids a second copy of the literal, whose exact text belongs in the table of cases.

The header also says that the line agrees with the clock the player saw, but the cutting test compares RunResult::CutToHundredths only with literals. I add three times and compare the result with GM::CutToHundredths. For 7.1251, subtracting 0.005 gives 7.1201, so both should give 7.12. In the same way 12.348 gives 12.34 and 59.999 gives 59.99. I choose values that stay away from exact halves, so the check is about the shared rule and not about the last bit of a float. The comparison is EXPECT_FLOAT_EQ, since the GM version returns a float.

Two limits are deliberate. I do not assert the goal field from the watcher, because how the panel's value is derived from timeRequired still has to be checked and a guess has no place in a test. I also do not call GiveUp on a try that has already ended: its header comment speaks only of a run that is still going on. Since the tests now declare std::string variables of their own, I include the string header directly.

@@ -3,6 +3,8 @@
 #include "session/RunResult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,32 +33,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.r.Format(), c.line);
 }
 
+TEST(RunResultTest, AnUnsavedResultLeavesTheLineAsItIs) {
+  RunResult r{"story", 10, true, false, false, 23.47f, 26.0f};
+  const std::string line = r.Format();
+  r.saveFailed = true;
+  EXPECT_EQ(r.Format(), line);
+}
+
 TEST(RunResultTest, TimesAreCutToHundredthsAsTheClockShowsThem) {
   EXPECT_DOUBLE_EQ(RunResult::CutToHundredths(23.4789f), static_cast<double>(23.47f));
   // t - 0.005 = 5.000 exactly: the clock never rounds a time up.
   EXPECT_DOUBLE_EQ(RunResult::CutToHundredths(5.005f), 5.0);
   EXPECT_DOUBLE_EQ(RunResult::CutToHundredths(0.999f), static_cast<double>(0.99f));
+  // The line and the race's own clock cut a time alike.
+  for (const float t : {7.1251f, 12.348f, 59.999f})
+    EXPECT_FLOAT_EQ(static_cast<float>(RunResult::CutToHundredths(t)), GM::CutToHundredths(t)) << t;
 }
 
-class RunWatcherTest : public ::testing::Test {
+// A race in a small scene of its own, with the watcher made before the race's managers.
+struct WatchedRace {
+  explicit WatchedRace(Mountain mountain = Mountain::story) {
+    Scene& scene = engine.scene();
+    watcher = &scene.CreateObject("Run Watcher").AddComponent<RunWatcher>();
+    scene.CreateObject("Map").AddComponent<MapSpawner>().currentMountain = mountain;
+    player = &scene.CreateObject("Player").AddComponent<Player>();
+    gm = &scene.CreateObject("GM").AddComponent<GM>();
+  }
+
+  Engine engine;
+  RunWatcher* watcher = nullptr;
+  Player* player = nullptr;
+  GM* gm = nullptr;
+};
+
+// Such a race on the story mountain, already under way.
+class RunWatcherTest : public ::testing::Test, protected WatchedRace {
  protected:
   void SetUp() override {
-    Scene& scene = engine.scene();
-    watcher = &scene.CreateObject("Run Watcher").AddComponent<RunWatcher>();
-    map = &scene.CreateObject("Map").AddComponent<MapSpawner>();
-    player = &scene.CreateObject("Player").AddComponent<Player>();
-    gm = &scene.CreateObject("GM").AddComponent<GM>();
     gm->currentLevel = 7;
     gm->timeRequired = 30.0f;
     gm->raceStarted = true;
     gm->raceTime = 3.2f;
   }
-
-  Engine engine;
-  RunWatcher* watcher = nullptr;
-  MapSpawner* map = nullptr;
-  Player* player = nullptr;
-  GM* gm = nullptr;
 };
 
 TEST_F(RunWatcherTest, ACrashIsTimedBeforeTheClockTakesAnotherStep) {
@@ -73,9 +91,16 @@
   EXPECT_FLOAT_EQ(watcher->result().time, GM::CutToHundredths(before));
   EXPECT_GT(gm->raceTime, before);
   EXPECT_EQ(watcher->result().run, 7);
+  EXPECT_FALSE(watcher->result().missed);
+  // It stays a crash at that time when the race is marked complete afterwards.
+  gm->raceComplete = true;
+  engine.RunFrames(2);
+  EXPECT_TRUE(watcher->result().crashed);
+  EXPECT_FALSE(watcher->result().finished);
+  EXPECT_FLOAT_EQ(watcher->result().time, GM::CutToHundredths(before));
 }
 
-TEST_F(RunWatcherTest, FinishedMissedAndGivenUpReadFromTheRace) {
+TEST(WatchedRaceTest, AFinishAndAMissReadFromTheRace) {
   struct Case {
     bool complete, missed;
     const char* mountainLine;
@@ -86,47 +111,54 @@
       {true, true, "mountain=challenge", Mountain::challenge, false},
   };
   for (const Case& c : cases) {
-    Engine fresh;
-    Scene& scene = fresh.scene();
-    auto& w = scene.CreateObject("Run Watcher").AddComponent<RunWatcher>();
-    scene.CreateObject("Map").AddComponent<MapSpawner>().currentMountain = c.mountain;
-    auto& p = scene.CreateObject("Player").AddComponent<Player>();
-    auto& g = scene.CreateObject("GM").AddComponent<GM>();
+    WatchedRace race(c.mountain);
+    auto& w = *race.watcher;
+    auto& p = *race.player;
+    auto& g = *race.gm;
     g.raceStarted = true;
     g.raceTime = 12.0f;
-    fresh.RunFrames(2);
+    race.engine.RunFrames(2);
     EXPECT_FALSE(w.done());
+    const float reached = g.raceTime;
     g.raceComplete = c.complete;
     p.missedFlag = c.missed;
-    fresh.RunFrames(2);
+    race.engine.RunFrames(2);
     ASSERT_TRUE(w.done());
     EXPECT_EQ(w.result().finished, c.finished);
     EXPECT_EQ(w.result().missed, c.missed);
+    EXPECT_FALSE(w.result().crashed);
+    // Cutting to hundredths takes at most a hundredth off the clock.
+    EXPECT_NEAR(w.result().time, reached, 0.011f);
     EXPECT_NE(w.result().Format().find(c.mountainLine), std::string::npos) << w.result().Format();
+    // What the skier hits once the try is over does not change how it ended.
+    p.hitObstacle = true;
+    race.engine.RunFrames(2);
+    EXPECT_FALSE(w.result().crashed);
+    EXPECT_EQ(w.result().finished, c.finished);
   }
+}
 
-  // A finish the race has already cut reads as the card shows it, not cut a second time.
-  {
-    Engine fresh;
-    Scene& scene = fresh.scene();
-    auto& w = scene.CreateObject("Run Watcher").AddComponent<RunWatcher>();
-    scene.CreateObject("Map").AddComponent<MapSpawner>();
-    scene.CreateObject("Player").AddComponent<Player>();
-    auto& g = scene.CreateObject("GM").AddComponent<GM>();
-    g.raceComplete = true;
-    g.raceTime = GM::CutToHundredths(10.6251f);
-    ASSERT_FLOAT_EQ(g.raceTime, 10.62f);
-    fresh.RunFrames(1);
-    ASSERT_TRUE(w.done());
-    EXPECT_NE(w.result().Format().find("time=10.62 "), std::string::npos) << w.result().Format();
-  }
+// A finish the race has already cut reads as the card shows it, not cut a second time.
+TEST(WatchedRaceTest, AFinishAlreadyCutIsNotCutAgain) {
+  WatchedRace race;
+  race.gm->raceComplete = true;
+  race.gm->raceTime = GM::CutToHundredths(10.6251f);
+  ASSERT_FLOAT_EQ(race.gm->raceTime, 10.62f);
+  race.engine.RunFrames(1);
+  ASSERT_TRUE(race.watcher->done());
+  const std::string line = race.watcher->result().Format();
+  EXPECT_NE(line.find("time=10.62 "), std::string::npos) << line;
+}
 
-  // Giving up leaves the try unfinished at the time it had reached, and the verdict is kept.
+// Giving up leaves the try unfinished at the time it had reached, and the verdict is kept.
+TEST_F(RunWatcherTest, GivingUpLeavesTheTryUnfinished) {
   engine.RunFrames(5);
+  ASSERT_FALSE(watcher->done());
   watcher->GiveUp();
   ASSERT_TRUE(watcher->done());
   EXPECT_FALSE(watcher->result().finished);
   EXPECT_GT(watcher->result().time, 3.2f);
+  EXPECT_NEAR(watcher->result().time, gm->raceTime, 0.011f);
   gm->raceComplete = true;
   engine.RunFrames(2);
   EXPECT_FALSE(watcher->result().finished);
